The Profit & Loss Chart shows each month only as a pair of bars, so a reader has to estimate the amounts against the axis and work out the month's profit or loss by hand. When the mouse is over a month's part of the plot, the chart should show that month's name, its exact income and expenses, and the net of the two, and should lightly shade that month so it is clear which one is meant. Both should go away once the mouse leaves the plot. The exported PNG must look as it does today, without any shading.

The chart turns exact figures into pixels and gives no way back. In PaintChart, yOf rounds every amount to a pixel between plot.top() and plot.bottom(), and the two bars of a month are all that remains of its income and expenses. MonthlyChartView overrides only paintEvent, so the widget does not react to the mouse at all, although it keeps the full figures in months_ for every repaint.

The loss is easy to put into numbers. Suppose the axis runs from 0 to 150000 cents and the plot is 400 pixels high, so one pixel stands for 375 cents. An income of 123456 cents lands at 329.2 pixels and one of 123500 cents at 329.3, and both round to 329. The amounts 1,234.56 and 1,235.00 therefore look identical, and no amount of care with the axis tells them apart.

The window is titled as a profit and loss chart, yet the result of a month is never stated either. The reader has to compare two bar heights and subtract two estimates. MonthFigures stores expenses as a positive amount, so income minus expenses gives the net directly, with a minus sign in a month that made a loss. That is the one derived figure worth showing next to the two stored ones.

I considered printing the amounts above the bars. The code itself argues against this: a month label is already left out when it would touch the label before it, and six or more digits over each bar need more room than a short month name. It would also change the exported image. Showing the figures of just the month under the mouse has neither problem, because it works at any number of months and stays out of the picture.

To find the month under the mouse, the view has to know where the plot is. That rectangle depends on the title height, the line height and the widest tick label, and it exists only as a local in PaintChart. Repeating that arithmetic in the view would create a second layout that could drift from the painted one. I prefer to let PaintChart return what it has just used, as a small MonthColumns value with the plot and the number of months.

The returned value must be kept in the right place. MonthlyChartView::paint serves both paintEvent and exportPng, and the export paints at the image's size, not the widget's. If paint stored the columns, the mouse would be matched against the image's geometry after an export, until the next repaint. So paint stays const and passes the value on, paintEvent stores it in columns_, and exportPng can go on calling paint and ignore the result.

The shading belongs in paintEvent for the same reason. It goes over the finished chart as nearly transparent black, after paint returns, so the bars and grid lines still show through. An export started while a month is shaded never reaches that code and gets the plain chart. The comment in paint says that the image shows what the screen shows, which would no longer be quite true, so it has to say that the shading is for the screen only.

For the hit test I use integers instead of the double slot that places the bars. The month at a horizontal offset is the offset times count divided by plot.width(). The offset is at most the width minus one, so the result can never reach count and needs no clamping. The first pixel of a month is the matching division rounded up, so the shaded column covers exactly the pixels that select that month, without a gap or an overlap from floating-point error.

Take a plot 800 pixels wide with 12 months. An offset of 200 gives 2400 / 800, which is index 3, the fourth month. Its column starts at (3 * 800 + 11) / 12 = 200, and the next one starts at (4 * 800 + 11) / 12 = 267. Offset 266 still gives 3 and offset 267 gives 4, so both calculations agree at the border. Today a mouse move to any of these offsets does nothing.

If that fourth month has an income of 123456 cents and expenses of 150000 cents, the tip reads the month's label, then "Income: 1,234.56", "Expenses: 1,500.00" and "Net: -265.44" on separate lines. MonthLabel and Money::formatted supply the text, so the tip writes months and amounts in the same form as the chart. A month without any movement is part of the period too and shows zeros, because the whole column responds and not just the bars.

Two early returns in PaintChart need an answer as well: an area too small for a plot, and an empty list of months. Both return an empty MonthColumns. Its default QRect contains no point, so at() gives -1 before it divides by anything. In paintEvent I also compare the pointed month with columns_.count before shading, so a stored index is never used with a layout that has no columns.

On the event side, the view needs setMouseTracking(true), since a widget otherwise receives moves only while a button is pressed. A move shows the tip through QToolTip::showText and passes the column as the rectangle in which the tip is valid. I choose this over waiting for the tooltip event because the shading has to follow the mouse at once, and the tip should appear together with it. The position comes from event->pos() and mapToGlobal, and both are plain QWidget and QMouseEvent functions.

Repainting on every move would be wasteful, as each repaint lays out and draws the whole chart. A small pointAt function compares the new month with the stored one and calls update() only when it differs. Leaving the widget, or moving onto the title, legend or axis labels, gives -1, which hides the tip and removes the shading. The window's constructor and its use from the profit and loss screen are unaffected, since everything happens inside the view.

A test can find the pic_chart widget, show it, send mouse moves and read QToolTip::text(). It should pin the four lines for a month with a loss, the change of text from one column to the next, and the absence of a tip over the title. It should also export once with a month pointed at and once without, and expect identical images. A move after an export should still find the right month, which guards the decision to store the columns in paintEvent alone.

@@ -1,9 +1,10 @@
 /*
  * Draws monthly income and expense bars and saves them as a PNG on request. PaintChart lays out
  * the title, subtitle, legend, an amount axis from AxisFor, paired bars per month and month labels
- * in any rectangle. MonthlyChartView calls it at the widget's size. exportPng calls the same paint
- * on a fixed-size image with the view's font. ProfitLossChartWindow holds the view with Export PNG
- * and Close buttons.
+ * in any rectangle, and returns where the months are. MonthlyChartView calls it at the widget's
+ * size, shades the month under the mouse and shows its exact figures in a tool tip. exportPng calls
+ * the same paint on a fixed-size image with the view's font, without the shade.
+ * ProfitLossChartWindow holds the view with Export PNG and Close buttons.
  */
 #include "expenses/profit_loss_chart_window.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -98,9 +101,42 @@
     return textLeft + metrics.horizontalAdvance(caption) + 2 * metrics.averageCharWidth();
 }
 
-/// Paints the whole chart (title, legend, axis, bars, month labels) into `area`.
-void PaintChart(QPainter& painter, const QRect& area, const std::vector<MonthFigures>& months,
-                const QString& subtitle)
+/// The month's name, its exact figures and their net, one per line.
+QString FiguresText(const MonthFigures& month)
+{
+    // Expenses are a positive amount, so a month with a loss has a negative net.
+    const Money net = month.income - month.expenses;
+    return QStringLiteral("%1\nIncome: %2\nExpenses: %3\nNet: %4")
+        .arg(MonthLabel(month.month), month.income.formatted(), month.expenses.formatted(), net.formatted());
+}
+
+/// Where a painted chart has its months: `count` columns side by side that fill the plot.
+struct MonthColumns {
+    QRect plot;
+    int count = 0;
+
+    /// The index of the month whose column holds `position`; -1 outside the plot.
+    int at(const QPoint& position) const
+    {
+        // The default plot contains no point, so a chart without months never gets to the division.
+        if (!plot.contains(position))
+            return -1;
+        return (position.x() - plot.left()) * count / plot.width();
+    }
+
+    /// The column of a month: exactly the pixels of the plot for which at() returns `month`.
+    QRect column(int month) const
+    {
+        // Rounded up, as at() rounds down: 12 months on 800 pixels start at 0, 67, 134, 200 ...
+        const auto start = [this](int index) { return (index * plot.width() + count - 1) / count; };
+        return QRect(plot.left() + start(month), plot.top(), start(month + 1) - start(month), plot.height());
+    }
+};
+
+/// Paints the whole chart (title, legend, axis, bars, month labels) into `area`; returns where its
+/// months are, without any column when no month is drawn.
+MonthColumns PaintChart(QPainter& painter, const QRect& area, const std::vector<MonthFigures>& months,
+                        const QString& subtitle)
 {
     painter.fillRect(area, Qt::white);
     painter.setPen(Qt::black);
@@ -139,7 +175,7 @@
                      inner.bottom() - top - lineHeight / 2 - 2 * lineHeight);
     // An area too small for any plot gets only the title, subtitle and legend.
     if (plot.width() <= 0 || plot.height() <= 0)
-        return;
+        return {};
     const auto yOf = [&](qint64 cents) {
         // axis.low maps to the plot's bottom and axis.high to its top, rounded to the pixel.
         return plot.bottom() - int(std::lround(double(cents - axis.low) * plot.height() / double(axis.high - axis.low)));
@@ -157,7 +193,7 @@
     painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
 
     if (months.empty())
-        return;
+        return {};
     // Each month gets an equal slot. Each of its two bars takes 35% of the slot, at least one
     // pixel, placed on either side of the middle.
     const double slot = double(plot.width()) / double(months.size());
@@ -193,6 +229,7 @@
             }
         }
     }
+    return {plot, int(months.size())};
 }
 
 }  // namespace
@@ -206,26 +243,56 @@
     {
         setObjectName(QStringLiteral("pic_chart"));
         setMinimumSize(640, 360);
-    }
-
-    void paint(QPainter& painter, const QRect& area) const
-    {
-        // Both paintEvent and exportPng use this, so the image shows what the screen shows, scaled
-        // to the image's size.
+        // Without tracking, moves arrive only while a button is pressed.
+        setMouseTracking(true);
+    }
+
+    MonthColumns paint(QPainter& painter, const QRect& area) const
+    {
+        // Both paintEvent and exportPng use this, so the image shows the chart of the screen, scaled
+        // to the image's size. The shade over the month under the mouse is left to paintEvent.
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintChart(painter, area, months_, subtitle_);
+        return PaintChart(painter, area, months_, subtitle_);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paint(painter, rect());
-    }
+        // Kept here and not in paint, because the columns of an export have the image's size.
+        columns_ = paint(painter, rect());
+        if (pointed_ >= 0 && pointed_ < columns_.count)
+            painter.fillRect(columns_.column(pointed_), QColor(0, 0, 0, 20));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointAt(columns_.at(event->pos()));
+        if (pointed_ < 0)
+            return;
+        // The tip is valid within the month's column only.
+        QToolTip::showText(mapToGlobal(event->pos()), FiguresText(months_[size_t(pointed_)]), this,
+                           columns_.column(pointed_));
+    }
+
+    void leaveEvent(QEvent*) override { pointAt(-1); }
 
 private:
+    /// Makes `month` the shaded one, -1 for none; repaints only when it changes.
+    void pointAt(int month)
+    {
+        if (month == pointed_)
+            return;
+        pointed_ = month;
+        if (pointed_ < 0)
+            QToolTip::hideText();
+        update();
+    }
+
     std::vector<MonthFigures> months_;
     QString subtitle_;
+    MonthColumns columns_;  ///< as last painted on screen
+    int pointed_ = -1;      ///< index of the month under the mouse, -1 for none
 };
 
 ProfitLossChartWindow::ProfitLossChartWindow(std::vector<MonthFigures> months, const QString& subtitle,
